The benchmark program prints each ratio beside its goal, but it exits with 0 even when a goal is missed, so a script has to parse the text to notice a slowdown. Add an opt-in command-line option, `--check_goals`, that makes the exit status 1 when a ratio exceeds its goal or could not be measured. Without the option, output and exit status stay as they are.

At the end of `main`, the `ratio` helper looks up two times in `reporter`, divides them and prints the result with the text "goal at most 3". The Abitur rebuild pair does the same by hand with a goal of 2. In both places the goal is only part of the format string, and nothing compares the quotient with it. `main` then ends in `return 0`, so a missed goal can only be seen by reading the output.

The comparison belongs where the quotient is computed, so I want one helper, `melden`, that takes the two labels, the two times and the goal, prints the line and records whether the goal holds. `ratio` stays as a thin wrapper with the goal 3. The Abitur pair calls `melden` directly, because its lookup names contain "/iterations:3/real_time" while its printed labels do not. Passing labels and times separately keeps that printed line as it is. The alternative is a second comparison beside the Abitur `printf`, but then the rule for passing would exist twice.

The check has to be opt-in, because benchmark times vary with the machine and an ordinary run should not start failing. I read the option through `QCoreApplication::arguments()`, which needs no new parsing code. The benchmark library's `Initialize` handles its own flags and leaves others in place, and the name does not begin with the library's "--benchmark" prefix. The exit status is decided only in the final `return`, so the teardown, including `util::RegDone()`, still runs when a goal is missed.

A pair with a missing time needs a decision. Today such a pair prints nothing, which suits a filtered run. With the check on, silence would be misleading: if a benchmark is skipped because the school does not open, its time is probably absent, and the program would report success without having measured anything. I therefore count an unmeasured pair as a failure under `--check_goals` and name it on stderr. The consequence is that the option is meant for a full run, since a filter that leaves a pair out makes the check fail. Without the option, an unmeasured pair stays silent.

For example, 30 ms against 12 ms prints 2.50 and the program returns 0 today; with the option that pair still passes. With 40 ms against 10 ms it prints 4.00 and returns 0 today, whereas with `--check_goals` it returns 1. For the Abitur pair, 24 ms against 10 ms gives 2.40, which misses the goal of 2. A ratio exactly equal to its goal passes. The comparison uses the unrounded quotient, so 3.004 prints as 3.00 and still fails. A test should pin down those cases, a filtered run with and without the option, and the unchanged text of the ratio lines.

@@ -694,22 +694,33 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Prints nothing unless both times are there, as when a filter on the command line left one
-    // out. 30 ms against 12 ms prints 2.50.
+    // With --check_goals the program returns 1 when a ratio is above its goal. A pair that was not
+    // measured counts as missed too, so the option is for runs without a filter.
+    const bool zielePruefen = QCoreApplication::arguments().contains(QStringLiteral("--check_goals"));
+    bool zieleErreicht = true;
+    // Prints no ratio unless both times are there, as when a filter on the command line left one
+    // out. 30 ms against 12 ms prints 2.50. The goal is compared with the unrounded ratio.
+    const auto melden = [&](const char *a, const char *b, double ta, double tb, int ziel) {
+        if (ta > 0 && tb > 0) {
+            std::printf("%s / %s: %.2f (goal at most %d)\n", a, b, ta / tb, ziel);
+            if (ta / tb > ziel)
+                zieleErreicht = false;
+            return;
+        }
+        zieleErreicht = false;
+        if (zielePruefen)
+            std::fprintf(stderr, "%s / %s: not measured\n", a, b);
+    };
     const auto ratio = [&](const char *a, const char *b) {
-        const double ta = reporter.time(a), tb = reporter.time(b);
-        if (ta > 0 && tb > 0)
-            std::printf("%s / %s: %.2f (goal at most 3)\n", a, b, ta / tb);
+        melden(a, b, reporter.time(a), reporter.time(b), 3);
     };
     ratio("BM_Students_Move/real_time", "BM_Students_Move_Bare/real_time");
     ratio("BM_Students_Save/real_time", "BM_Students_Save_Bare/real_time");
-    // Looked up apart from the others because the names carry the iteration count and the goal is
-    // 2, not the 3 written into the helper.
-    const double abi = reporter.time("BM_Students_AbiturRebuild/iterations:3/real_time"),
-                 abiBare = reporter.time("BM_Students_AbiturRebuild_Bare/iterations:3/real_time");
-    if (abi > 0 && abiBare > 0)
-        std::printf("BM_Students_AbiturRebuild / BM_Students_AbiturRebuild_Bare: %.2f (goal at most 2)\n",
-                    abi / abiBare);
+    // Looked up apart from the others because the names carry the iteration count, which is not
+    // printed, and the goal is 2, not the 3 of the helper.
+    melden("BM_Students_AbiturRebuild", "BM_Students_AbiturRebuild_Bare",
+           reporter.time("BM_Students_AbiturRebuild/iterations:3/real_time"),
+           reporter.time("BM_Students_AbiturRebuild_Bare/iterations:3/real_time"), 2);
     ratio("BM_Students_Overview/real_time", "BM_Students_Overview_Bare/real_time");
     benchmark::Shutdown();
     // The student objects go first, while the connection and data modules they work on still
@@ -723,7 +734,7 @@
     destroyPrimaryKeyManager();
     destroyTransactionHandler();
     util::RegDone(); // written now, while the settings folder is still there
-    return 0;
+    return zielePruefen && !zieleErreicht ? 1 : 0;
 }
 
 // The overview across sections loaded for 1,000 students (sections, grades, subject rows, annual
